When a step of the tour goes wrong, the output says too little to find the cause. A missing control or button caption is reported by its name alone, without the window or dialog that was searched. A list entry that cannot be chosen does not show what the list offers. An unexpected or additional dialog is reported only by its title, so the message it carried is lost when it closes. Typing into a control without a text box even crashes. These failures should describe what was actually in front, while passing steps print what they print today.

The tour runs without anyone watching, so its printed output and the pictures it has saved are all that is left when a step fails. By then the dialog in question is closed and the window has moved on. That makes the failure text the main tool for finding out what went wrong, and at present it mostly repeats what the caller already wrote in the script.

The clearest case is Find. It searches the widget that Front() returns, and that is either the active modal dialog or the main window. When nothing matches, it throws "there is no " followed by the name. The same text comes out whether the name is misspelt, whether the control exists but is of another class, or whether a dialog is unexpectedly in front and hides the window that has the control. These three causes need three different remedies, and the code has the information to tell them apart at the moment it throws.

ClickCaption has the same weakness. It walks over the buttons, strips the mnemonic marker from each caption and throws "there is no button " plus the caption if none matches. It has just read all the captions that were available, yet it mentions none of them. If a script asks for "Yes" and the box only offers "OK", the answer is already in hand and gets dropped.

Choose does count a failure through Expect, because the loop stops on the last entry when the wanted one is not found. The printed line then compares that last entry with the wanted one. This looks as if the last entry had some significance, although it is only where the loop ran out. The entries themselves are what the reader needs in order to correct the script.

Dialogs lose the most. InDialogs reports a surplus dialog by its title and closes it. DealWith compares the titles, skips the steps when they differ, and closes the dialog as well. A message box often carries a general title, while its text explains what happened. That text disappears with the box, so the output shows that something was wrong but not what the program was trying to say.

Edit belongs to the same group, although its symptom is worse. It takes the field itself or its first inner QLineEdit, and if there is neither, it goes on to call setFocus on a null pointer. A call such as Type on a QComboBox that is not editable gets there, since such a list has no inner line edit. This is really a failed lookup like the others, so it should throw std::runtime_error as they do. Inside the steps of a dialog, DealWith turns that exception into a counted failure.

I want the description to be built from what Qt already knows: window titles, object names, class names, label texts and button captions. The new helpers are free functions in the anonymous namespace that receive the widgets they describe. This suits the file, because they need no state of CTour, and the class declaration can stay as it is. Find passes Control::staticMetaObject.className(), so a message names the class that was wanted without every caller having to supply it.

For a failed name lookup, NotFound tries the explanations in order. First it searches the front widget for any QObject of that name, which covers a control of another class. Then, if a dialog is in front, it searches the main window, which covers a step that runs in the wrong place. Last, it looks for names that contain the wanted one or are contained in it, ignoring case, which covers many slips of spelling. If none of these applies, the message still names the class and the widget that was searched.

Take a step inside a dialog titled "Load File" that calls Click("btnSave"), where btnSave is a plain QPushButton of the main window. The present lines give: there is no btnSave. The new lines give: there is no QPushButton btnSave in "Load File"; the window behind it has a QPushButton of that name. Whoever reads that knows at once that the dialog was still open, or that the step belongs outside it.

For the list, suppose cmbKanji held exactly TYPE1 and TYPE2 and a script chose TYPE3. Today the output is one WRONG line with "TYPE2" where "TYPE3" should be. Afterwards that line is the same, and a line follows it saying that cmbKanji has "TYPE1", "TYPE2". I use Note for this and not Fail, because the mismatch is already counted and one mistake should not count twice. The same reasoning applies in DealWith, where Expect has already counted the wrong title before the description is printed.

The lists need a limit. The main window has many buttons and fields, and a full list would push the failure itself out of sight. Listed therefore shows at most eight texts and then says how many more there are, so ten captions end in "and 2 more". It also calls simplified(), because the text of a message box can run over several lines while the output is one line per event. An empty list reads as none without quotes, which keeps it apart from a control that really says "none".

Captions and label texts are restricted to visible widgets, because a message should tell what a person would have seen at that moment. This filter applies to the description alone. ClickCaption still accepts the first button whose caption matches, visible or not, so no script that finds its button today stops finding it. The stripping of the mnemonic marker moves into CaptionOf, so that the caption which is compared and the caption which is listed cannot drift apart.

I considered making the steps stricter instead, for instance by failing a click on a disabled or hidden button. That would change the result of scripts that pass today, and some of them may click such buttons on purpose. Enriching only the paths that already fail carries no such risk. The texts of the failures do change: the two "there is no" messages now name the place, and the message about one more dialog gets longer. Anything that compares those texts literally would notice, but they appear only when the tour has already gone wrong.

A test should pin down each explanation separately: a name that belongs to another class, a name that exists only behind a dialog, a name that differs in case, and a name with nothing close to it. It should check that a missing list entry raises FailureCount by exactly one, that a dialog with the wrong title has its label text printed, and that typing into a control without a line edit throws std::runtime_error. A list of more than eight texts is worth a case too, because the remainder is a calculated number. A run in which each step succeeds should print the same lines as before.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +66,92 @@
     const bool bOwnControl = qobject_cast<const UCSpinEdit*>(objParent) == nullptr &&
                              qobject_cast<const QComboBox*>(objParent) == nullptr;
     return bOwnControl && !p_objControl->accessibleName().isEmpty();
+}
+
+// A message lists at most so many names or texts: the window has more controls than a reader takes
+// in at once, and the failure itself should stay in sight.
+constexpr int MostListed = 8;
+
+/// The texts in quotes on one line, or none without quotes when there is no text.
+std::string Listed(const QStringList& p_strTexts) {
+    if (p_strTexts.isEmpty()) {
+        return "none";
+    }
+    QStringList strQuoted;
+    for (const QString& strText : p_strTexts.mid(0, MostListed)) {
+        // The text of a message box can have several lines; simplified() joins them.
+        strQuoted.append('"' + strText.simplified() + '"');
+    }
+    std::string strLine = MText::FromQt(strQuoted.join(", "));
+    if (p_strTexts.size() > MostListed) {
+        strLine += " and " + std::to_string(p_strTexts.size() - MostListed) + " more";
+    }
+    return strLine;
+}
+
+/// The title of a window or dialog in quotes.
+std::string Titled(const QWidget& p_objFront) {
+    return "\"" + MText::FromQt(p_objFront.windowTitle()) + "\"";
+}
+
+/// A button's caption without its mnemonic marker, so that "&Yes" gives "Yes".
+QString CaptionOf(const QAbstractButton& p_btn) {
+    return p_btn.text().remove('&');
+}
+
+/// The captions of the buttons that can be seen in p_objFront; buttons without one are left out.
+QStringList CaptionsIn(const QWidget& p_objFront) {
+    QStringList strCaptions;
+    for (const QAbstractButton* const btn : p_objFront.findChildren<QAbstractButton*>()) {
+        const QString strCaption = CaptionOf(*btn);
+        if (btn->isVisible() && !strCaption.isEmpty()) {
+            strCaptions.append(strCaption);
+        }
+    }
+    return strCaptions;
+}
+
+/// What a dialog shows: its title, the texts of its labels and the captions of its buttons.
+std::string Described(const QWidget& p_objDialog) {
+    QStringList strTexts;
+    for (const QLabel* const lbl : p_objDialog.findChildren<QLabel*>()) {
+        if (lbl->isVisible() && !lbl->text().isEmpty()) {
+            strTexts.append(lbl->text());
+        }
+    }
+    return Titled(p_objDialog) + "; texts: " + Listed(strTexts) +
+           "; buttons: " + Listed(CaptionsIn(p_objDialog));
+}
+
+/// The object names in p_objFront that contain p_strName or are contained in it, in any case.
+QStringList NamesCloseTo(const QString& p_strName, const QWidget& p_objFront) {
+    QStringList strNames;
+    for (const QObject* const objChild : p_objFront.findChildren<QObject*>()) {
+        const QString strName = objChild->objectName();
+        if (!strName.isEmpty() && (strName.contains(p_strName, Qt::CaseInsensitive) ||
+                                   p_strName.contains(strName, Qt::CaseInsensitive))) {
+            strNames.append(strName);
+        }
+    }
+    return strNames;
+}
+
+/// The message for a lookup of p_strName that found no p_strClass in p_objFront, with the likeliest
+/// reason: another class, a dialog in front of the main window p_objWindow, or a slip in the name.
+std::string NotFound(const QString& p_strName, const std::string& p_strClass,
+                     const QWidget& p_objFront, const QWidget& p_objWindow) {
+    const std::string strText = "there is no " + p_strClass + " " + MText::FromQt(p_strName) +
+                                " in " + Titled(p_objFront);
+    if (const auto* const objOther = p_objFront.findChild<QObject*>(p_strName)) {
+        return strText + "; a " + objOther->metaObject()->className() + " has that name";
+    }
+    // When the main window itself is in front, this repeats the search above and finds nothing.
+    if (const auto* const objBehind = p_objWindow.findChild<QObject*>(p_strName)) {
+        return strText + "; the window behind it has a " + objBehind->metaObject()->className() +
+               " of that name";
+    }
+    const QStringList strClose = NamesCloseTo(p_strName, p_objFront);
+    return strClose.isEmpty() ? strText : strText + "; close to it: " + Listed(strClose);
 }
 
 }  // namespace
@@ -119,9 +206,11 @@
 Control* CTour::Find(const QString& p_strName) {
     // findChild searches all descendants recursively, so the name must be unique within the front
     // widget; the first match found is used.
-    auto* const objControl = Front()->findChild<Control*>(p_strName);
+    const QWidget* const objFront = Front();
+    auto* const objControl = objFront->findChild<Control*>(p_strName);
     if (objControl == nullptr) {
-        throw std::runtime_error("there is no " + MText::FromQt(p_strName));
+        throw std::runtime_error(NotFound(p_strName, Control::staticMetaObject.className(),
+                                          *objFront, m_objWindow));
     }
     return objControl;
 }
@@ -136,15 +225,16 @@
 }
 
 void CTour::ClickCaption(const QString& p_strCaption) {
-    for (QAbstractButton* const btn : Front()->findChildren<QAbstractButton*>()) {
-        // Mnemonic markers are removed first, so a caption such as "&Yes" matches "Yes"; the first
-        // matching button wins.
-        if (btn->text().remove('&') == p_strCaption) {
+    const QWidget* const objFront = Front();
+    for (QAbstractButton* const btn : objFront->findChildren<QAbstractButton*>()) {
+        // The first matching button wins.
+        if (CaptionOf(*btn) == p_strCaption) {
             QTest::mouseClick(btn, Qt::LeftButton);
             return;
         }
     }
-    throw std::runtime_error("there is no button " + MText::FromQt(p_strCaption));
+    throw std::runtime_error("there is no button " + MText::FromQt(p_strCaption) + " in " +
+                             Titled(*objFront) + "; buttons: " + Listed(CaptionsIn(*objFront)));
 }
 
 void CTour::Choose(const QString& p_strList, const QString& p_strEntry) {
@@ -160,6 +250,14 @@
     // reports the mismatch as a failure.
     Expect("choose " + MText::FromQt(p_strList), MText::FromQt(cmb->currentText()),
            MText::FromQt(p_strEntry));
+    // The mismatch is counted already, so the entries that could be chosen are only noted.
+    if (cmb->currentText() != p_strEntry) {
+        QStringList strEntries;
+        for (int iEntry = 0; iEntry < cmb->count(); ++iEntry) {
+            strEntries.append(cmb->itemText(iEntry));
+        }
+        Note(MText::FromQt(p_strList) + " has " + Listed(strEntries));
+    }
 }
 
 void CTour::TakeKeyboard() {
@@ -189,6 +287,11 @@
     auto* txt = qobject_cast<QLineEdit*>(objField);
     if (txt == nullptr) {
         txt = objField->findChild<QLineEdit*>();
+    }
+    // A label or a list that is not editable, for example, has no line edit at all.
+    if (txt == nullptr) {
+        throw std::runtime_error("there is no text box in " + MText::FromQt(p_strField) +
+                                 ", which is a " + objField->metaObject()->className());
     }
     TakeKeyboard();
     txt->setFocus();
@@ -228,7 +331,7 @@
         // could fire again inside them and treat the same dialog as the next one.
         objPoll.stop();  // the steps let time pass
         if (objNext == p_objDialogs.end()) {
-            Fail("one more dialog comes: \"" + MText::FromQt(objModal->windowTitle()) + "\"");
+            Fail("one more dialog comes: " + Described(*objModal));
             objModal->close();
         } else {
             DealWith(*objModal, *objNext++);
@@ -257,6 +360,9 @@
     try {
         if (p_objModal.windowTitle() == strExpected) {
             p_objDialog.m_objSteps();
+        } else {
+            // The wrong title is counted already; what the dialog says is lost once it is closed.
+            Note("the dialog " + Described(p_objModal));
         }
     } catch (const std::exception& objError) {
         Fail(objError.what());
